Formulas in the Excel copy can compute something different from the workbook. When a sheet gets another name in the copy because Excel refuses its own, formulas still use the old name, so they point at a missing sheet or at the wrong one. Removing the workbook's own title from references also cuts it out of quoted text. A formula that reads cells beyond a sheet's column or row limit loses them once Excel recalculates. Formulas should follow the renamed sheets and keep their quoted text, and those reading left-out content should be written as their value.

The Excel copy stores a formula as text together with its computed result, and the comment beside that code says that Excel shows the result before recalculating. The text therefore matters as much as the result: once Excel recalculates, the text alone decides the number. In three situations the present text, read inside the copy, no longer means what it means in the workbook.

The first situation is a renamed sheet. `excelSheetName` turns each forbidden character into "_", cuts long names and numbers clashes from 2. The name it returns goes to `writeSheet`, which passes it to `workbook_add_worksheet`, and it never reaches the formulas. `writeCell` takes `f.text()`, removes the title and writes the rest, so a reference keeps the sheet name from the workbook even when no sheet of that name exists in the copy.

Take a sheet named "Q1/Q2", which becomes "Q1_Q2" in the copy, and a formula `'Q1/Q2'!A1*2`. Today the copy holds `='Q1/Q2'!A1*2`, which names a sheet that the file does not contain. It has to hold `='Q1_Q2'!A1*2`.

A clash is worse because it fails silently. With sheets "Data*" and "Data_", in that order, the first becomes "Data_" and the second becomes "Data_2". A formula `Data_!A1` meant the second sheet, but in the copy it reads the first one, and nothing looks broken. This also rules out replacing the old names one after another over the whole text: "Data*" would become "Data_", and the next replacement would turn that into "Data_2". Each reference has to be looked up once, by its original name, in a single pass over the text.

The second situation is the removal of the title. `text.replace` with `Qt::CaseInsensitive` works on the whole formula, including string constants. In a workbook titled Budget, `IF(A1>0,"see [Budget] notes","")` reaches the copy with the string "see  notes". The code that finds sheet names has to recognise string constants anyway, so the title belongs in the same pass, where it is dropped only outside of them.

I therefore want a small class, `FormulaNames`, that reads the formula from left to right in pieces. A piece is a string constant, an error value, a name in apostrophes, a run of name characters or a single other character. Only a name that stands directly before "!" is treated as a sheet. It is looked up with `sheetIndex`, which ignores case, and if that sheet has another name in the copy, the new name is written. Error values need a rule of their own, because `#REF!` also has letters before an exclamation mark. Taking their texts from `errorText` avoids keeping a second list of spellings.

A renamed sheet is always written in apostrophes, with any apostrophe inside the name doubled. Excel accepts the quoted form for every sheet name, so I need no rule for which names could go without quotes. A sheet that keeps its name is written as the formula has it, quoted or not, and a name that matches no sheet is also left alone. For a reference to the own workbook such as `[Budget]Sheet1!A1`, the outcome is still `Sheet1!A1`.

`Reference` holds the parsed sheet name, so I could consider building the text from the compiled references instead. It carries no position in the text, though, and the header says that the code is shared between formulas of the same shape. Matching references back to places in the text would need assumptions about their order. Scanning the text is more direct, and since broken formulas are already written as values, the scanner probably only meets text that the program's own parser has accepted.

The names must also be known earlier. The loop in `writeExcelCopy` now settles one name and writes that sheet straight away, so a formula on the first sheet cannot know what the third sheet will be called. I split the loop in two: all names first, in the same order and with the same clash rule, then all sheets. `Writer` receives the finished list, and `writeSheet` picks its name by index. I leave the naming rule itself alone, because giving valid names priority would change what sheets are called today, and correct references do not require that.

The third situation is the limits. When `maxCol` or `maxRow` is positive, only cells within it are written, while formulas inside the limit may still read beyond it. Suppose `maxCol` is 3, B1 holds 1, C1 holds 2, D1 holds 100, and A1 is `SUM(B1:D1)`. The stored result is 103, but D1 is missing from the copy, so Excel recalculates A1 to 3. The code already has an answer for input that does not travel with the file: a formula that reads other workbooks is written as its last result. Applying the same answer here puts 103 in A1 as a plain number.

The check should not go further than it has to. A reference such as `B:B` reaches past any row limit, yet it loses nothing when no content is stored below the limit. So I look for a cell that is not blank in the part of the range outside the limits, and the formula stays a formula when there is none. References within the limits cost two comparisons. Only ranges that cross a limit walk stored cells, which is probably comparable to evaluating them once. The price is that a formula written as a value no longer updates in Excel, which I prefer to one that updates to a wrong number.

For the range I use `rangeOf`, not the range stored in the reference, because shared code holds ranges as they read from the cell it was compiled for. An empty `sheet` in a reference means the formula's own sheet. `writeCell` already receives that index and does nothing with it except silence a warning, so the parameter finally gets a purpose. The test for other workbooks has to run first, so that the sheet lookup only ever sees references to this workbook. The limits themselves move into two small functions, so that `writeSheet` and this check cannot disagree about what is left out.

Tests should pin down the "Q1/Q2" case, with the formula on a sheet that comes before the renamed one, and the "Data*" and "Data_" pair, with a formula reading each. A quoted own title should survive while the same title before a sheet name disappears, and `#REF!` should pass through unchanged. For the limits, `SUM(B1:D1)` should come out as the number 103 when D1 holds 100 and as a formula when D1 is empty. One plain workbook without renames or limits should show that its formulas stay as they are.

The callers' side does not change: `writeExcelCopy` keeps its signature and its errors, and the way the file is built and put in place is untouched. What a user can notice is limited to these formulas. Some name a different sheet than before, some keep their quoted text, and some arrive as values because what they read stays behind.

@@ -4,8 +4,9 @@
  * hands each sheet to Writer::writeSheet, then closes the libxlsxwriter workbook and replaces the
  * target with the finished file. Writer sets column, row, merge, view and protection settings
  * around the cells, turning each cell format index into one lxw_format cached for the whole file.
- * Formulas are written as text with their computed result, except those that read other workbooks
- * or are broken, which are written as plain values.
+ * Formulas are written as text with their computed result, and FormulaNames makes that text use the
+ * sheet names of the copy. Formulas that read other workbooks, read content left out by a sheet's
+ * limits or are broken are written as plain values.
  */
 #include "controls/workbook/ExcelCopy.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr long excelWriteFailed = 31038;
+
+// The last column and row of a sheet that go into the copy. A positive maxCol or maxRow limits
+// what is written; zero or less means the full grid of maxRows by maxColumns.
+int columnLimitOf(const SheetData &sheet)
+{
+    return sheet.maxCol > 0 ? sheet.maxCol : maxColumns;
+}
+
+int rowLimitOf(const SheetData &sheet)
+{
+    return sheet.maxRow > 0 ? sheet.maxRow : maxRows;
+}
+
+// Whether the part of the range outside the sheet's limits holds any content. Blank cells do not
+// count, so a whole column such as B:B passes as long as nothing is stored below the row limit.
+bool hasLeftOutContent(const SheetData &sheet, const CellRange &range)
+{
+    const int colLimit = columnLimitOf(sheet);
+    const int rowLimit = rowLimitOf(sheet);
+    bool found = false;
+    const auto look = [&found](int, int, const Cell &cell) {
+        if (!cell.isBlank())
+            found = true;
+    };
+    if (range.right > colLimit)
+        sheet.forEachCell(CellRange{range.top, std::max(range.left, colLimit + 1), range.bottom, range.right}, look);
+    if (!found && range.bottom > rowLimit)
+        sheet.forEachCell(CellRange{std::max(range.top, rowLimit + 1), range.left, range.bottom, range.right}, look);
+    return found;
+}
 
 // Maps each BorderStyle to the libxlsxwriter border constant of the same look. The final return
 // covers values outside the enum.
@@ -43,7 +74,8 @@
     return LXW_BORDER_NONE;
 }
 
-// Excel's sheet names: at most 31 characters, none of []:*?/\ and unique.
+// Excel's sheet names: at most 31 characters, none of []:*?/\ and unique. A sheet may therefore
+// have another name in the copy than in the workbook; FormulaNames carries it into the formulas.
 QString excelSheetName(const QString &name, const QStringList &taken)
 {
     // Each forbidden character becomes "_", the name is cut to 31 characters and trimmed, and an
@@ -64,22 +96,149 @@
     return candidate;
 }
 
+// Turns a formula's text into the one for the copy: sheets are called by their names there, and
+// references to the own workbook by title lose the title. The text is read once from left to
+// right, so a name that was just put in is never replaced again.
+class FormulaNames
+{
+public:
+    // `names` holds the name in the copy of every sheet of the workbook, in sheet order.
+    FormulaNames(const Workbook &book, const QStringList &names) : m_book(book), m_names(names)
+    {
+        if (!book.title().isEmpty())
+            m_ownBook = u'[' + book.title() + u']';
+    }
+
+    QString inCopy(const QString &text) const
+    {
+        QString out;
+        out.reserve(text.size());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            // The title is matched ignoring case, so "[Budget]Sheet1!A1" in a workbook titled
+            // budget becomes "Sheet1!A1".
+            if (startsWithOwnBook(text, at)) {
+                at += m_ownBook.size();
+                continue;
+            }
+            const qsizetype end = pieceEnd(text, at);
+            const QString piece = text.mid(at, end - at);
+            // Only a name directly before "!" is a sheet; every other piece is copied as it is.
+            const QChar first = piece.at(0);
+            const bool canBeSheet = first == u'\'' || isNameCharacter(first);
+            if (canBeSheet && end < text.size() && text.at(end) == u'!')
+                out += sheetInCopy(piece);
+            else
+                out += piece;
+            at = end;
+        }
+        return out;
+    }
+
+private:
+    const Workbook &m_book;
+    QStringList m_names;
+    QString m_ownBook; // "[title]", empty when the workbook has no title
+
+    // The characters of a name written without apostrophes. Cell addresses, numbers and function
+    // names are runs of them too, but no "!" follows those.
+    static bool isNameCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.' || c.unicode() > 0x7F;
+    }
+
+    bool startsWithOwnBook(const QString &text, qsizetype at) const
+    {
+        return !m_ownBook.isEmpty() && QStringView(text).mid(at).startsWith(m_ownBook, Qt::CaseInsensitive);
+    }
+
+    // The position just past the piece that starts at `at`: a string constant, a name in
+    // apostrophes, an error value, a run of name characters or any other single character.
+    static qsizetype pieceEnd(const QString &text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        if (c == u'"' || c == u'\'')
+            return quotedEnd(text, at);
+        if (c == u'#')
+            return errorEnd(text, at);
+        qsizetype end = at + 1;
+        if (isNameCharacter(c))
+            while (end < text.size() && isNameCharacter(text.at(end)))
+                ++end;
+        return end;
+    }
+
+    // A doubled quote inside stands for the character itself and does not end the piece.
+    static qsizetype quotedEnd(const QString &text, qsizetype at)
+    {
+        const QChar quote = text.at(at);
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote)
+                continue;
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        return text.size();
+    }
+
+    // Error values are taken whole, or the REF of "#REF!" would pass for a sheet name.
+    static qsizetype errorEnd(const QString &text, qsizetype at)
+    {
+        for (ErrorCode code : {ErrorCode::DivideByZero, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
+                               ErrorCode::NotAvailable, ErrorCode::Num}) {
+            const QString error = errorText(code);
+            if (QStringView(text).mid(at).startsWith(error, Qt::CaseInsensitive))
+                return at + error.size();
+        }
+        return at + 1;
+    }
+
+    static QString inApostrophes(QString name)
+    {
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return u'\'' + name + u'\'';
+    }
+
+    // `written` is the name as the formula has it, with its apostrophes if any.
+    QString sheetInCopy(const QString &written) const
+    {
+        const bool quoted = written.at(0) == u'\'';
+        QString name = written;
+        if (quoted) {
+            name = written.mid(1, written.size() - 2);
+            name.replace(QStringLiteral("''"), QStringLiteral("'"));
+            if (startsWithOwnBook(name, 0))
+                name.remove(0, m_ownBook.size());
+        }
+        // A renamed sheet always gets apostrophes, which Excel accepts around any name. Other
+        // names, also those of no sheet, stay as they were written.
+        const int sheet = m_book.sheetIndex(name);
+        if (sheet >= 0 && m_names.at(sheet) != m_book.sheetName(sheet))
+            return inApostrophes(m_names.at(sheet));
+        return quoted ? inApostrophes(name) : name;
+    }
+};
+
 class Writer
 {
 public:
-    Writer(const Workbook &book, lxw_workbook *out) : m_book(book), m_out(out) {}
-
-    void writeSheet(int index, const QString &name)
-    {
+    // `names` holds the name in the copy of every sheet of the workbook, in sheet order.
+    Writer(const Workbook &book, lxw_workbook *out, const QStringList &names)
+        : m_book(book), m_out(out), m_names(names), m_formulaNames(book, names)
+    {
+    }
+
+    void writeSheet(int index)
+    {
+        const QString name = m_names.at(index);
         const QByteArray utfName = name.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(m_out, utfName.constData());
         if (!ws)
             throw QvError(excelWriteFailed, QStringLiteral("Workbook"), QStringLiteral("Cannot add the sheet %1").arg(name));
         const SheetData &sheet = m_book.sheetData(index);
-        // A positive maxRow or maxCol limits what is written. Zero or less means the full grid of
-        // maxRows by maxColumns.
-        const int colLimit = sheet.maxCol > 0 ? sheet.maxCol : maxColumns;
-        const int rowLimit = sheet.maxRow > 0 ? sheet.maxRow : maxRows;
+        const int colLimit = columnLimitOf(sheet);
+        const int rowLimit = rowLimitOf(sheet);
         int lastRow = 0, lastCol = 0;
         // This first pass only finds the last used row and column, which bound the column settings
         // below.
@@ -166,6 +325,8 @@
 private:
     const Workbook &m_book;
     lxw_workbook *m_out;
+    QStringList m_names;
+    FormulaNames m_formulaNames;
     std::map<std::uint32_t, lxw_format *> m_formats;
 
     lxw_format *format(std::uint32_t index)
@@ -232,6 +393,22 @@
         return f.broken();
     }
 
+    // Whether the formula reads content that a column or row limit keeps out of the copy. Excel
+    // would take those cells for empty and recalculate to another result. It is asked only about
+    // formulas whose references all stay in this workbook.
+    bool readsLeftOutCells(const FormulaCell &f, int ownSheet) const
+    {
+        const std::vector<Reference> &references = f.code->compiled.references;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const QString &name = references[i].sheet;
+            const int target = name.isEmpty() ? ownSheet : m_book.sheetIndex(name);
+            // The code is shared between formulas, so the range is taken as seen from this one.
+            if (target >= 0 && hasLeftOutContent(m_book.sheetData(target), f.rangeOf(i)))
+                return true;
+        }
+        return false;
+    }
+
     void writeValue(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const Value &v, lxw_format *fmt)
     {
         switch (v.type) {
@@ -262,18 +439,12 @@
         }
         const FormulaCell &f = m_book.formulaCell(cell.formula);
         // Such formulas are written as their last computed result, so the copy does not depend on
-        // other files.
-        if (readsOtherWorkbooks(f, m_book)) {
+        // other files or on cells that it does not contain.
+        if (readsOtherWorkbooks(f, m_book) || readsLeftOutCells(f, sheet)) {
             writeValue(ws, r, c, f.result, fmt);
             return;
         }
-        // References to the own workbook by title lose the title in the copy.
-        QString text = f.text();
-        // The title is matched ignoring case, so "[Budget]Sheet1!A1" in a workbook titled budget
-        // becomes "Sheet1!A1".
-        if (!m_book.title().isEmpty())
-            text.replace(u'[' + m_book.title() + u']', QString(), Qt::CaseInsensitive);
-        const QByteArray formula = QByteArray("=") + text.toUtf8();
+        const QByteArray formula = QByteArray("=") + m_formulaNames.inCopy(f.text()).toUtf8();
         // The stored result goes with the formula so Excel can show it before recalculating.
         // Numbers, and every type not listed, go through the numeric call.
         switch (f.result.type) {
@@ -290,7 +461,6 @@
             worksheet_write_formula_num(ws, r, c, formula.constData(), fmt, f.result.number);
             break;
         }
-        (void)sheet;
     }
 };
 
@@ -318,14 +488,15 @@
     if (!out)
         throw QvError(excelWriteFailed, QStringLiteral("Workbook"), QStringLiteral("Cannot write %1").arg(path));
     try {
-        Writer writer(book, out);
         QStringList names;
         // `names` grows with each sheet, so every later name is checked against all the earlier
-        // ones.
-        for (int s = 0; s < book.sheetCount(); ++s) {
+        // ones. All names are settled before the first sheet is written, since a formula may name
+        // a sheet that comes after its own.
+        for (int s = 0; s < book.sheetCount(); ++s)
             names << excelSheetName(book.sheetName(s), names);
-            writer.writeSheet(s, names.back());
-        }
+        Writer writer(book, out, names);
+        for (int s = 0; s < book.sheetCount(); ++s)
+            writer.writeSheet(s);
     } catch (...) {
         // On any failure the handle is closed to free it before the error is passed on. The
         // partial file stays in the scratch folder and is removed with it.
